The tests for the application delegate's decisions leave combinations and boundaries open where a wrong rule would still pass. The stop rule is never tried with a connected host that is not a routing host, nor with many mixes of its four flags. The migration result is skipped for URLs that the login callback accepts. The recovery message's exact length limit is tested with one name but not with two or three. The iPad orientations are checked for just four inputs. Please pin these cases down without weakening any existing expectation, so that a regression in these rules fails a test.

The functions under test are pure and take a handful of flags or short strings, so their input space is small enough to cover properly. The present cases pick representative points and leave neighbouring ones out. I want to close the gaps where a plausible wrong implementation gives the same answers as the right one on today's inputs.

The clearest gap is in the stop rule. The loop builds the routing state as {c.connected, c.member, c.connected}, so hostConnected always equals connected, and the comment above it says so. The header gives the two fields different meanings: connected covers a routing host or an Inter-App Audio host, while hostConnected covers the routing host alone. An engineShouldStop that read hostConnected where it should read connected would therefore pass every present case.

Take the idle row with a connection, {true, false, false, false, false}. Today it calls the function with the routing state {true, false, true} and expects false. With the new loop it also calls it with {true, false, false}, which is an Inter-App Audio connection, and still expects false. An implementation that looks at the wrong field would return true there and fail.

I run both values of hostConnected inside the loop and do not give the table another column, because the expected result is the same for both and a column would just double the connected rows. When connected is false I skip the true value: a routing host that is connected while nothing is connected contradicts the field descriptions, and a test should not fix an answer for it. SCOPED_TRACE names the row but not the inner value, so the assertion also prints hostConnected.

The table itself holds seven of the sixteen combinations of connected, member, playing and recording. I fill in the other nine. The ones I care about most are recordings with exactly one thing holding the engine, such as a connection without a session and without playback, because the existing row with a routing host and a recording has all four flags set. The header's rule settles each of them: recording stops the engine, and otherwise playing, a connection or a membership keeps it running. I write the answers as literals and not as a formula in the loop, because a formula would repeat the implementation and could repeat its mistake.

For the URLs, the loop calls isMigrateURL only when c.soundCloud is false, and its comment admits that the migrate value of the "other/path" case is not checked. The header defines isMigrateURL without any reference to the login callback: it accepts a URL without a query, or one whose query contains "migrate". The condition is therefore unnecessary. Dropping it means the migrate column counts for callback URLs too, and for "other/path", which has no query, the rule gives true. Which of the two functions the delegate asks first is probably a matter for its own code, so it does not belong in these expectations.

I also add URLs that separate the stated rules from near misses. "drumvale2-soundcloud2://callback" has a scheme that begins with the callback's scheme, and "drumvale2://callback" has one that the callback's scheme begins with. A prefix comparison in either direction would accept one of them, while equality rejects both. Neither has a query, so isMigrateURL accepts both.

For the migration query, "Drumvale2://x?other=1&migrate=1" has the word in a later parameter and is expected to be accepted, and "Drumvale2://migrate?other=1" has it outside the query and is expected to be rejected. The second one catches a search over the whole URL, which the neighbouring "from=migrate1" and "other=1" rows cannot do. One more URL, "drumvale2-soundcloud://callback?from=migrate1", satisfies both rules and shows that the two functions are independent. I leave out a URL that ends in a bare question mark, because the header does not say whether an empty query counts as a query.

The recovery message has an exact boundary for a single name: 28 letters plus two quotes make 30 and keep the long form, and 29 letters make 31 and lose it. That does not show that the separators count. For two names the quotes and " and " take nine characters, so "abcdefghij" and "klmnopqrstu", 21 letters together, make exactly 30 and keep the names. With "klmnopqrstuv" the list has 31 characters and the short plural sentence is expected. Code that counted the names and quotes but forgot " and " would arrive at 26 and wrongly keep the long form.

Three names need fourteen extra characters: six quotes, one ", " and one ", and ". That puts the boundary between 16 and 17 letters, and I use a pair of cases on either side of it. A four-name case of single letters makes a list of 22 characters, well under the limit, and checks that the joining goes on past three names with the comma before "and" in the last place only.

For padOrientations, the four present calls leave most inputs untried. interApp is checked with a false last argument alone, and none is not passed at all. The mask should narrow from 24 only when the first argument is true and a routing host is connected. I therefore check the five other pairings of first argument and routing state with both values of the last argument, each expecting 24, and keep the two host calls that give 8 and 16. All four existing expectations survive. The comment that refers to interApp as two lines below would become wrong, so it is reworded.

I leave the phone orientations as they are. The header does not say how presenting interacts with a routing controller or a host, so any further expectation there would be a guess. Nothing new has to be included either: the loops over {false, true} need std::initializer_list, which the standard guarantees through the <string> and <vector> that the tested header already includes.

@@ -21,12 +21,29 @@
         {false, true, false, false, false, "so does membership of an active routing session"},
         {true, true, true, true, true, "recording stops even with a routing host"},
         {false, false, false, true, true, "count-in or recording without playing"},
+        // The other nine combinations of the four flags, so the table holds all sixteen.
+        {false, true, false, true, true, "recording stops under a session membership"},
+        {false, true, true, false, false, "playing inside a session"},
+        {false, true, true, true, true, "recording while playing inside a session"},
+        {true, false, false, true, true, "recording stops under a connection"},
+        {true, false, true, false, false, "playing with a connection"},
+        {true, false, true, true, true, "recording while playing with a connection"},
+        {true, true, false, false, false, "a connection and a session together"},
+        {true, true, false, true, true, "recording without playing, held by both"},
+        {true, true, true, false, false, "playing, held by both"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // The third field of the routing state simply repeats connected, so the cases do not vary
-        // it separately.
-        EXPECT_EQ(engineShouldStop({c.connected, c.member, c.connected}, c.playing, c.recording), c.stops);
+        // A host of either kind holds the engine. The third field tells them apart, so a connected case
+        // runs with both of its values; without a connection there is no host to tell apart.
+        for (const bool hostConnected : {false, true}) {
+            if (hostConnected && !c.connected) {
+                continue;
+            }
+            EXPECT_EQ(engineShouldStop({c.connected, c.member, hostConnected}, c.playing, c.recording),
+                      c.stops)
+                << "hostConnected " << hostConnected;
+        }
     }
 }
 
@@ -49,16 +66,21 @@
         {"Drumvale2://", false, true},
         {"Drumvale2://x?from=migrate1", false, true},
         {"Drumvale2://x?other=1", false, false},
+        // The word may stand anywhere in the query, but outside the query it does not count.
+        {"Drumvale2://x?other=1&migrate=1", false, true},
+        {"Drumvale2://migrate?other=1", false, false},
+        // The whole scheme has to match: one is longer than the callback's, the other shorter.
+        {"drumvale2-soundcloud2://callback", false, true},
+        {"drumvale2://callback", false, true},
+        // Both tests accept this one.
+        {"drumvale2-soundcloud://callback?from=migrate1", true, true},
         {"not a url", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(isSoundCloudCallbackURL(c.url, callback), c.soundCloud);
-        // The migrate column counts only for URLs the callback test rejects. Its value in the
-        // "other/path" case is therefore not checked.
-        if (!c.soundCloud) {
-            EXPECT_EQ(isMigrateURL(c.url), c.migrate);
-        }
+        // The two tests are independent, so the migrate column counts for callback URLs as well.
+        EXPECT_EQ(isMigrateURL(c.url), c.migrate);
     }
 }
 
@@ -90,6 +112,21 @@
          "Your broken Project, due to renaming, has been recovered. You can now open "
          "'abcdefghijklmnopqrstuvwxyz12' again."},
         {{"abcdefghijklmnopqrstuvwxyz123"}, "Your broken Project, due to renaming, has been recovered."},
+        // Two names take nine characters besides their letters, four quotes and " and ": 21 letters
+        // make exactly 30, 22 make 31.
+        {{"abcdefghij", "klmnopqrstu"},
+         "Your broken Projects, due to renaming, have been recovered. You can now open "
+         "'abcdefghij' and 'klmnopqrstu' again."},
+        {{"abcdefghij", "klmnopqrstuv"}, "Your broken Projects, due to renaming, have been recovered."},
+        // Three names take fourteen, with both commas: 16 letters make exactly 30, 17 make 31.
+        {{"abcde", "fghij", "klmnop"},
+         "Your broken Projects, due to renaming, have been recovered. You can now open "
+         "'abcde', 'fghij', and 'klmnop' again."},
+        {{"abcde", "fghij", "klmnopq"}, "Your broken Projects, due to renaming, have been recovered."},
+        // Past three names the joining goes on the same way.
+        {{"A", "B", "C", "D"},
+         "Your broken Projects, due to renaming, have been recovered. You can now open "
+         "'A', 'B', 'C', and 'D' again."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
@@ -102,14 +139,20 @@
     // host and interApp differ only in the third field, so the differing results for them below
     // come from that field alone.
     const RoutingState none{}, host{true, false, true}, interApp{true, false, false};
-    // The masks combine as bits: 24 is 8 and 16 together. With the first argument false, the host
-    // does not narrow the result.
-    EXPECT_EQ(padOrientations(false, host, true), 24u);
+    // The masks combine as bits: 24 is 8 and 16 together. Unless the first argument is true and a
+    // routing host is connected, both stay allowed, whatever the last argument says.
+    for (const bool landscapeRight : {false, true}) {
+        SCOPED_TRACE(landscapeRight ? "status bar landscape right" : "status bar not landscape right");
+        EXPECT_EQ(padOrientations(false, none, landscapeRight), 24u);
+        EXPECT_EQ(padOrientations(false, host, landscapeRight), 24u);
+        EXPECT_EQ(padOrientations(false, interApp, landscapeRight), 24u);
+        EXPECT_EQ(padOrientations(true, none, landscapeRight), 24u);
+        EXPECT_EQ(padOrientations(true, interApp, landscapeRight), 24u);
+    }
     // With the first argument true, the host leaves a single bit, and the last argument decides
-    // whether it is 8 or 16. interApp, two lines below, still gets both.
+    // whether it is 8 or 16.
     EXPECT_EQ(padOrientations(true, host, true), 8u);
     EXPECT_EQ(padOrientations(true, host, false), 16u);
-    EXPECT_EQ(padOrientations(true, interApp, false), 24u);
     EXPECT_EQ(phoneOrientations(true, host, false), 2u);
     EXPECT_EQ(phoneOrientations(false, none, true), 2u);
     // 18 is 2 and 16 together. Of the three phone cases only this one adds the second bit: the
